The person row gives no way out of a text edit. Once the name editor is open, it can only be closed by handing the text to the model, even when the pencil was clicked by mistake. A typed note is stored on Return, but nothing shows that it is still unsaved, and the draft is gone the next time the row is shown. I want an opened name edit to be cancellable by button or Escape. An unsaved note should be recognisable in the row, with visible controls to store it or go back to the stored note, which Escape should also do.

The row has two free-text edits, and both lack something. The name editor is governed by `editing_`: when it is true, `update()` shows `nameField_` and `save_` in place of the name and the pencil. The way to close it is `saveName()`, which hands the text to the model whatever that text is. Someone who clicks the pencil by mistake has to save the unchanged name, and someone who types half a name and thinks better of it has to restore the old name by hand and then save it.

The note has the opposite problem. Its field is always open, and the handler on `returnPressed` passes the text to `setNote`. Nothing in the row says that Return is needed, and nothing distinguishes a stored note from a typed one. The comment at the top says that the note is filled when the row is shown, so a draft left behind is silently replaced by the record on the next opening of the page.

I treat these as one gap: a text edit in this row should have a visible way to be stored and a visible way to be dropped. For the name, storing exists and dropping is missing. For the note, storing exists but is hidden, and dropping is missing. The result is a cancel button beside `save_`, two buttons after the note field, and Escape in both fields.

A tempting shortcut for the note is to store it when the field loses focus, through `editingFinished`, since the date field already stores a typed date when it is left. I decide against that. It would write to the library when the user merely clicks elsewhere, and it would take away the choice to abandon the text. Showing the draft and letting the user decide keeps Return working as it does and makes no write that the user did not ask for.

What counts as a draft needs care. Comparing the field with the record is not enough on its own, because the field is not refilled when a newer record arrives. If the stored note changes from 営業部 to 開発部 elsewhere while the field is untouched, a bare comparison would offer to save 営業部, which nobody typed. So `hasNoteDraft` also requires `isModified()`. Qt sets that state when the user edits the text, and `setText` clears it.

The comparison ignores white space at both ends. The model probably trims what it stores, which still has to be checked. If it does, a note typed as 営業部 with a trailing space comes back without the space, and an exact comparison would leave the save button standing after a successful save. The cost is small: a change of outer spaces alone shows no buttons, while Return still hands that text over as it does now.

Take a person whose stored note is 営業部, where the user types 2課 at the end. Under the present lines the field reads 営業部2課 and the row looks the same as before. Under the new lines `textChanged` runs `showNoteControls`, the trimmed texts differ, and 保存 and 元に戻す appear. Pressing 元に戻す calls `setText` with 営業部, which clears the modified state and emits `textChanged`, so both buttons disappear again. The model is not called on that path.

Storing goes through one lambda for both Return and the button, so the two cannot drift apart. It does not hide the buttons itself. They disappear when the newer record arrives through `setPerson()` and `update()` compares again. If the model refuses the write, for instance on a library that is read-only, the record stays as it was and so do the buttons. That is accurate, because the note really is still unsaved.

For the name, take a person called 田中 whose editor is open with 田 in the field. Today 田 has to go to `renamePerson`, or 田中 has to be typed again. With the new lines, やめる or Escape sets `editing_` to false and calls `update()`, which shows the name from `person_`, still 田中, and hides the editor. The rejected text can stay in the hidden field, since `beginEditing()` starts with the current name.

Escape could be a `QShortcut` on each field. I prefer an event filter for two reasons. If the window has its own Escape shortcut, two matching shortcuts become ambiguous and neither is simply activated. The filter accepts the `ShortcutOverride` event first, so the key press reaches the field. It can also decline the key: with no draft in the note, Escape goes on to whatever the window does with it. I expect an input method to consume Escape during a Japanese conversion before the field sees it, but that is worth trying on each platform.

The new buttons need to be reached from `update()`, because `editing_` also changes through the public functions. The class declaration stays as it is, so I give the buttons object names and look them up among the row's direct children. Limiting the lookup to direct children keeps it away from the buttons of the delete dialog. The buttons are created without a parent, like their neighbours, so the layouts adopt them in order and the tab order follows what is on screen.

The order of work in the constructor matters. The lookup dereferences its result, so all three buttons must already be children of the row when `update()` first runs. That call comes at the very end, after the layouts are assembled, and no text is set in the note field before it. At that moment the note field is empty and unmodified, so its buttons start hidden even for a person whose record has a note.

There are now two buttons labelled 保存 in one row when the name and the note are both being edited. By sight their position tells them apart, but a screen reader would read the same word twice. The note's buttons therefore get accessible names that mention the note. The comment at the top also has to change, because the note field is now filled on a second occasion, when its draft is dropped, and `update()` now decides whether the note's buttons are visible.

A test should open the editor, change the text, cancel by button and by Escape, and check that `editing()` is false, the name label is unchanged and no rename reached the library. For the note it should type with key events, because `setText` does not mark the field as modified, and then check that the buttons appear, that restoring brings the stored text back, and that a record carrying the typed note hides them. One more case should send an untouched field a record with a different note and expect no buttons.

@@ -2,13 +2,15 @@
  * Draws one person's record and passes edits of it to the model. The row holds a copy of the
  * record in person_, and update() derives the visible parts from that copy and from editing_, so a
  * change to either is followed by a call to it. Edits go to the model without altering the copy; a
- * newer record arrives through setPerson(). The note is the exception: it is filled when the row
- * is shown, not by update().
+ * newer record arrives through setPerson(). The note is the exception: its field is filled when
+ * the row is shown or the draft is dropped, not by update(), which only decides whether the
+ * buttons for a draft are visible.
  */
 #include "QuillmereApp/Settings/PersonRow.hpp"
 
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
 
 #include "QuillmereApp/AppModel.hpp"
@@ -30,6 +33,61 @@
 namespace {
 
 const QColor orange(0xe8, 0x7a, 0x00);
+
+// Object names of the buttons that are looked up when their visibility is set.
+const char* const cancelNameButton = "cancelName";
+const char* const saveNoteButton = "saveNote";
+const char* const undoNoteButton = "undoNote";
+
+QPushButton* namedButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+QString storedNote(const Person& person) {
+    return qs(person.note.value_or(""));
+}
+
+// Whether the user typed a note that is not stored. A field nobody touched is no draft, even when
+// a newer record holds another note; white space around the text does not count as a difference.
+bool hasNoteDraft(const QLineEdit& field, const Person& person) {
+    return field.isModified() && field.text().trimmed() != storedNote(person).trimmed();
+}
+
+// Shows the buttons that store or drop the note's draft exactly while there is one.
+void showNoteControls(const QWidget& row, const QLineEdit& field, const Person& person) {
+    const bool draft = hasNoteDraft(field, person);
+    for (const char* name : {saveNoteButton, undoNoteButton})
+        row.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setVisible(draft);
+}
+
+// Lets Escape drop what is typed in a field. While `pending` says there is nothing to drop, the
+// key goes its usual way, so that the window can still use it.
+class DiscardOnEscape : public QObject {
+public:
+    DiscardOnEscape(QLineEdit& field, std::function<bool()> pending, std::function<void()> discard)
+        : QObject(&field), pending_(std::move(pending)), discard_(std::move(discard)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !pending_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            discard_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> discard_;
+};
 
 }  // namespace
 
@@ -54,6 +112,8 @@
     first->addWidget(nameField_);
     save_ = new QPushButton("保存");
     first->addWidget(save_);
+    auto* cancelName = namedButton(cancelNameButton, "やめる");
+    first->addWidget(cancelName);
     counts_ = secondaryLabel({}, TextStyle::caption);
     first->addWidget(counts_);
     first->addStretch();
@@ -78,6 +138,12 @@
     InputFieldStyle::apply(*note_);
     note_->setFont(fontFor(TextStyle::callout));
     second->addWidget(note_, 1);
+    auto* saveNote = namedButton(saveNoteButton, "保存");
+    saveNote->setAccessibleName("メモを保存");
+    second->addWidget(saveNote);
+    auto* undoNote = namedButton(undoNoteButton, "元に戻す");
+    undoNote->setAccessibleName("メモを元に戻す");
+    second->addWidget(undoNote);
     column->addLayout(second);
 
     warning_ = new SymbolLabel("exclamationmark.triangle", "同意を得た日が入っていません",
@@ -100,8 +166,24 @@
     connect(consentDate_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
         model_.setConsent(person_, onDay(day, person_.consentAt.value_or(person_.createdAt)));
     });
-    connect(note_, &QLineEdit::returnPressed, this,
-            [this] { model_.setNote(person_, note_->text().toStdString()); });
+    // Closes the name editor without telling the model anything.
+    const auto dropName = [this] {
+        editing_ = false;
+        update();
+    };
+    connect(cancelName, &QPushButton::clicked, this, dropName);
+    new DiscardOnEscape(*nameField_, [this] { return editing_; }, dropName);
+
+    // The buttons stay until a record with the new note arrives, so a refused write leaves the
+    // draft marked as one.
+    const auto storeNote = [this] { model_.setNote(person_, note_->text().toStdString()); };
+    connect(note_, &QLineEdit::returnPressed, this, storeNote);
+    connect(saveNote, &QPushButton::clicked, this, storeNote);
+    const auto dropNote = [this] { note_->setText(storedNote(person_)); };
+    connect(undoNote, &QPushButton::clicked, this, dropNote);
+    new DiscardOnEscape(*note_, [this] { return hasNoteDraft(*note_, person_); }, dropNote);
+    connect(note_, &QLineEdit::textChanged, this,
+            [this] { showNoteControls(*this, *note_, person_); });
     // The labels were created empty and both the name and its editor are still unhidden; this call
     // fills them and picks which to show.
     update();
@@ -186,6 +268,9 @@
     edit_->setVisible(!editing_);
     nameField_->setVisible(editing_);
     save_->setVisible(editing_);
+    findChild<QPushButton*>(cancelNameButton, Qt::FindDirectChildrenOnly)->setVisible(editing_);
+    // A newer record may hold the note just typed, which is then no longer a draft.
+    showNoteControls(*this, *note_, person_);
     // For 3 conversations and 5 samples this reads "会話3件・声紋に入れた声5".
     counts_->setText(qs("会話" + std::to_string(person_.conversationCount) + "件・声紋に入れた声" +
                         std::to_string(person_.samples)));
